When a speaker changes expression, the old portrait should give way to the new one in place. Today a side that was fully in is drawn empty for one frame, and the new picture then appears a little off its resting place and glides back, which reads as a flicker. Please rework the portrait handling so that the old expression stays up until the new one is there, without a gap or sideways jump. A portrait whose picture file is missing should still show nothing. A change of speaker should slide and sound as it does now.

The dialogue treats two kinds of portrait change differently. A new speaker slides out and the next one slides in, while a new expression of the same speaker is meant to change on the spot. For the second kind, `portraits_leave` copies `side.image` into `side.previous`, and the drawing code puts the new picture over that old one at the resting position. The intention is clear from the comments, but the state does not survive long enough to carry it out.

The first cause is in the drawing code. After it has drawn a side with a `previous` picture, it clears `previous` whenever the slide value is above 0.999999. That test is meant to recognise a finished fade. However, a side that has been standing fully in has a value of 1 at the moment `portraits_leave` sets its target to 0. The very first draw after that therefore takes the start of the change for its end and throws the old expression away.

The second cause is the gap between dropping and fetching. In the `portraits_in` state, frame 0 empties `image` on each changed side and `portraits_enter` runs from frame 1 on. The drawing loop skips any side without an `image`, even if `previous` is still set. So even without the first fault, the side would be empty for the frame in between.

Take a left portrait 300 wide with value 1, whose speaker changes expression while the other side stays the same. On the first frame the target becomes 0, the old picture is drawn, and `previous` is cleared. On the second frame `image` is emptied, so nothing is drawn. I assume here that the slides are stepped before the states, which the order of the states suggests but which I still have to check.

With `slide_acceleration` at 50, and a step that adds acceleration / 60 to the velocity and velocity / 60 to the value, the value goes from 1 to about 0.986 and then to about 0.958. On the third frame the new picture arrives with no `previous`, so the sliding branch draws it. Its x is about -(0.042 * 300 + 640), roughly -652.5 instead of -640, and it glides back over the following frames. That is the jump.

Under the new code the same input keeps the old picture at -640 on the first frame, because a side whose target is 0 no longer counts as having finished its fade. On the second frame `previous` is drawn alone at -640. On the third the new picture is drawn over it, also at -640, and `previous` is released only once the target is nonzero again and the value has passed 0.999999. By then the sliding branch puts the picture in the same place.

I leave the opacity formula as it is: four times the value, capped at 1. In the example the value is about 0.958 when the new picture arrives, so it is opaque at once and the swap is direct. When the other side changes speaker and holds the dialogue back, the first side's value has time to fall, and the new expression then fades in from a low alpha. Restarting the value at 0 for every change of expression would make the fade visible each time, but it would alter a slide value that is readable through `side()`, and the gap and the jump can be cured without it.

One could also fetch the new picture on frame 0 and avoid the empty frame that way. I prefer not to, because the two-frame sequence also governs sides that change speaker, and it decides when typing starts. Drawing `previous` when `image` is empty solves the problem where it shows and leaves the state timing alone.

Drawing `previous` on its own has a consequence I have to handle. If the new expression's file is missing, `portrait_image` returns an empty reference and the old expression would now stay on screen indefinitely, although the comment says that a missing picture shows nothing. So the entering step has to drop `previous` when no picture was obtained. The same goes for a side that a row empties with a negative portrait number: it drops `previous` along with the picture and the speaker.

These rules depend on each other, and at present they are spread over the bodies of three loops, two of which index `m_sides`, `row.portrait` and `row.speaker` in parallel. That is how the drawing code came to misjudge a state that `portraits_leave` had just set up. I therefore give each phase one function that handles a single side: one for leaving and one for entering, both taking the side, the wanted portrait and the speaker, and one for drawing. They sit together in the unnamed namespace, since `portrait_side` is a public type of the class and no declaration has to change.

The member functions keep what concerns the dialogue as a whole. `portraits_leave` still clears the text, combines the answers of both sides, moves on when nothing is held and plays the slide-out sound once. `portraits_enter` still settles the voice and starts the typing. When it combines the two sides, the call has to stand before the `||`, because otherwise a new speaker on the left would stop the right side from being brought in at all.

For a change of speaker the results stay the same. The target goes to 0 once, the sound is reported only on that first frame, and the side holds the dialogue while its value is above 0.05. A value of 0.051 still holds and 0.05 exactly does not. The closing state uses the same small function to set the target to 0, because the drawing code now relies on that target to tell a side on its way out from one coming in.

The public accessors show two small differences. `previous` now survives a draw made while the side's target is 0, and it is empty after entering when the new picture is missing or the row leaves the side empty. The game's own run function constructs the dialog and calls `stop_sounds`, neither of which touches the portraits.

A test should play two rows with the same speaker and different expressions, drawing after every update, since updates alone do not trigger the early release. It should check that `previous` holds the old picture until the new one is in `image`, that each of those frames draws the side at the resting position, and that `previous` is released once the slide is back at 1. A second case with a missing picture should check that both references are empty afterwards, and a third with a new speaker should check that `previous` stays empty and that the slide sounds play once each.

@@ -3,7 +3,8 @@
  * delegate. The outer one raises the bar, plays the rows and lowers the bar again. For every page
  * the inner one lets portraits leave, brings new ones in, types the text and waits for a confirm.
  * Steps mostly set targets for the slides, which are eased once per frame, and drawing turns the
- * slide values into positions or transparency.
+ * slide values into positions or transparency. What happens to a single side when it leaves, enters
+ * or is drawn stands in the functions on portrait_side below; the dialog combines the two sides.
  */
 #include "ui/cinematic_dialog/cinematic_dialog.h"
 
@@ -23,6 +24,9 @@
 constexpr float slide_acceleration = 50.0f;
 constexpr float slide_factor = 14.0f;
 constexpr float no_speed_limit = std::numeric_limits<float>::infinity();
+// A portrait's slide only nears its target, so these values count as out and as in.
+constexpr float portrait_out = 0.05f;
+constexpr float portrait_in = 0.999999f;
 // Half of a 1280 by 720 layout centred on the origin; draw_image scales it to the screen.
 constexpr float half_width = 640.0f;
 constexpr float half_height = 360.0f;
@@ -44,8 +48,8 @@
 // A missing picture shows nothing.
 Ostrel::Reference<Ostrel::Image> portrait_image(int index)
 {
-    // Only file errors are caught. The empty reference makes portraits_enter leave the slide
-    // target alone and draw skip the side.
+    // Only file errors are caught. The empty reference makes enter_side leave the slide target
+    // alone and drop the old expression, so that draw_side has nothing to show.
     try {
         return Ostrel::Image::GetByName(cinematic_portrait(index).image);
     } catch (const Ostrel::File::xBase&) {
@@ -60,6 +64,92 @@
     Ostrel::Ui::Xfm2 place = scaled_xfm(scale);
     place.t = {x * scale, y * scale};
     image.Draw(Ostrel::Ui::ToPlacement(place), white, alpha, flags);
+}
+
+using portrait_side = CinematicDialog::portrait_side;
+
+// Returns whether the side was in, or on its way in, until now. A target of 0 marks a side that is
+// leaving or empty.
+bool send_out(portrait_side& side)
+{
+    const bool was_in = side.slide.target != 0.0f;
+    side.slide.target = 0.0f;
+    return was_in;
+}
+
+struct side_departure {
+    // A speaker starts to slide out in this frame.
+    bool slide_out;
+    // The speaker is still visible, and the dialogue waits for that.
+    bool held;
+};
+
+// Called every frame of the wait with the portrait and speaker that the side is to show next.
+side_departure leave_side(portrait_side& side, int portrait, const std::string& speaker)
+{
+    if (side.index == portrait)
+        return {false, false};
+    // True only once per change, which keeps the slide-out sound from restarting on every frame.
+    const bool sent_out = send_out(side);
+    if (side.speaker == speaker) {
+        // The old expression stays in place until the new one covers it, and holds nothing back.
+        side.previous = side.image;
+        return {false, false};
+    }
+    side.previous = {};
+    return {sent_out, side.slide.value > portrait_out};
+}
+
+// Brings the side up to the portrait; returns whether a new speaker appears on it.
+bool enter_side(portrait_side& side, int portrait, const std::string& speaker)
+{
+    if (portrait < 0) {
+        side.index = -1;
+        side.image = {};
+        side.previous = {};
+        side.speaker.clear();
+        return false;
+    }
+    if (side.index == portrait && side.image)
+        return false;
+    // Compared before the speaker is overwritten below.
+    const bool new_speaker = side.speaker != speaker;
+    side.index = portrait;
+    side.image = portrait_image(portrait);
+    side.speaker = speaker;
+    if (side.image)
+        side.slide.target = 1.0f;
+    // Without a new picture to cover it, the old expression would stay up for good.
+    if (new_speaker || !side.image)
+        side.previous = {};
+    return new_speaker;
+}
+
+// The distance is counted from the middle of the layout towards the side's own edge.
+void draw_portrait(const Ostrel::Image& image, float scale, bool left, float distance, std::uint32_t alpha)
+{
+    // The right side's portraits face left.
+    const std::uint32_t flags = left ? 0 : Ostrel::QuadMesh::kMirrorX;
+    draw_image(image, scale, left ? -distance : distance, -half_height, alpha, flags);
+}
+
+void draw_side(const portrait_side& side, float scale, bool left)
+{
+    const float value = side.slide.value;
+    if (side.previous) {
+        draw_portrait(*side.previous, scale, left, half_width, opaque);
+        // The old expression stands alone until the new picture is fetched.
+        if (!side.image)
+            return;
+        // Full opacity is reached at a quarter of the slide: 0.125 gives 127 and 0.25 gives 255.
+        const auto alpha = std::uint32_t(std::min(4.0f * value, 1.0f) * 255.0f);
+        draw_portrait(*side.image, scale, left, half_width, alpha);
+    } else if (side.image) {
+        // A picture 300 wide stands at 940 when hidden and at 640 when fully in; the left side
+        // uses the negated value.
+        const float distance = (1.0f - value) * side.image->GetWidthF() + half_width;
+        draw_portrait(*side.image, scale, left, distance, opaque);
+    }
 }
 
 }  // namespace
@@ -129,7 +219,7 @@
         if (frame == 0) {
             dialog.m_bar.target = 1.0f;
             for (portrait_side& side : dialog.m_sides)
-                side.slide.target = 0.0f;
+                send_out(side);
         }
         // The object is still used after this, by place_bar_and_text, so the deletion must not
         // happen within the call.
@@ -156,7 +246,7 @@
         break;
     case portraits_in:
         // Changed sides drop their picture on frame 0, and portraits_enter fetches the new ones on
-        // frame 1.
+        // frame 1. In between, a speaker who only changes expression is drawn from side.previous.
         for (std::size_t i = 0; i < m_sides.size(); ++i)
             if (m_sides[i].index != row.portrait[i])
                 m_sides[i].image = {};
@@ -190,25 +280,9 @@
     bool slide_out = false;
     bool held = false;
     for (std::size_t i = 0; i < m_sides.size(); ++i) {
-        portrait_side& side = m_sides[i];
-        if (side.index == row.portrait[i])
-            continue;
-        const bool new_speaker = side.speaker != row.speaker[i];
-        // The target is changed only once, which keeps the slide-out sound from restarting on
-        // every frame of the wait.
-        if (side.slide.target != 0.0f) {
-            side.slide.target = 0.0f;
-            slide_out = slide_out || new_speaker;
-        }
-        if (new_speaker) {
-            side.previous = {};
-            // Only a change of speaker holds the dialogue back, until that side has slid to 0.05
-            // or less.
-            held = held || side.slide.value > 0.05f;
-        } else {
-            // The old expression fades in place.
-            side.previous = side.image;
-        }
+        const side_departure departure = leave_side(m_sides[i], row.portrait[i], row.speaker[i]);
+        slide_out = slide_out || departure.slide_out;
+        held = held || departure.held;
     }
     if (!held)
         set_inner(portraits_in);
@@ -223,25 +297,9 @@
 {
     bool slide_in = false;
     for (std::size_t i = 0; i < m_sides.size(); ++i) {
-        portrait_side& side = m_sides[i];
-        if (row.portrait[i] < 0) {
-            side.index = -1;
-            side.image = {};
-            side.speaker.clear();
-        } else if (side.index != row.portrait[i] || !side.image) {
-            // Compared before the speaker is overwritten below. A new expression of the same
-            // speaker gets no slide sound and keeps the previous picture to fade over.
-            const bool new_speaker = side.speaker != row.speaker[i];
-            side.index = row.portrait[i];
-            side.image = portrait_image(side.index);
-            side.speaker = row.speaker[i];
-            if (side.image)
-                side.slide.target = 1.0f;
-            if (new_speaker) {
-                slide_in = true;
-                side.previous = {};
-            }
-        }
+        // The call stands first, so that the right side enters even when the left one has a new
+        // speaker. A new expression of the same speaker gets no slide sound.
+        slide_in = enter_side(m_sides[i], row.portrait[i], row.speaker[i]) || slide_in;
     }
     const bool shown = m_sides[0].index >= 0 || m_sides[1].index >= 0;
     // The same voice name on the next page or row lets the sound run on instead of restarting it.
@@ -297,27 +355,11 @@
         draw_image(*dialog.m_background, scale, 0.0f, 0.0f, opaque, 0);
     for (std::size_t i = 0; i < dialog.m_sides.size(); ++i) {
         portrait_side& side = dialog.m_sides[i];
-        if (!side.image)
-            continue;
-        const bool left = i == 0;
-        // The right side's portraits face left.
-        const std::uint32_t flags = left ? 0 : Ostrel::QuadMesh::kMirrorX;
-        const float value = side.slide.value;
-        if (!side.previous) {
-            // A picture 300 wide stands at 940 when hidden and at 640 when fully in; the left side
-            // uses the negated value.
-            const float x = (1.0f - value) * side.image->GetWidthF() + half_width;
-            draw_image(*side.image, scale, left ? -x : x, -half_height, opaque, flags);
-            continue;
-        }
-        const float x = left ? -half_width : half_width;
-        draw_image(*side.previous, scale, x, -half_height, opaque, flags);
-        // Full opacity is reached at a quarter of the slide: 0.125 gives 127 and 0.25 gives 255.
-        const auto alpha = std::uint32_t(std::min(4.0f * value, 1.0f) * 255.0f);
-        draw_image(*side.image, scale, x, -half_height, alpha, flags);
+        draw_side(side, scale, i == 0);
         // From here the side is drawn by the sliding branch, which at a value of 1 puts it in the
-        // same place, so nothing jumps.
-        if (value > 0.999999f)
+        // same place, so nothing jumps. With a target of 0 the value is still high from the old
+        // expression, whose change has only begun.
+        if (side.slide.target != 0.0f && side.slide.value > portrait_in)
             side.previous = {};
     }
     draw_image(*dialog.m_bar_image, scale, 0.0f, dialog.m_bar_y, opaque, 0);
